When the interface image is not the same bytes at every build, the failing test prints both whole PNG files as escaped text, which hides where they part. Report the position of the first differing byte and both file sizes instead, keeping the comparison exact.

SameBytesAtEveryBuild runs the tool into two temporary folders and compares the first interface.png with the second one and with the built image. Both comparisons are EXPECT_EQ on std::string values that hold the complete files. They catch any difference, but on failure GoogleTest prints both operands, and for a compressed PNG that means two long runs of escaped binary. What a maintainer needs first is whether the files part early or late and whether their lengths differ, and that has to be dug out of the output by hand.

I want a small helper in the anonymous namespace, first_difference, that returns an empty string for equal contents and otherwise one short sentence. The test then expects that string to be empty. Comparing with EXPECT_TRUE(first == other) would also silence the dump, but it would say nothing about the position. Decoding both images and comparing texels would be weaker, because two files with the same picture can still differ in their bytes, and the test is about bytes.

The helper decides equality with the std::string operator, so it is as strict as the present check, zero bytes included. The search for the position stops at the end of the shorter string. A file that is a prefix of the other is therefore reported at its own length, and the two sizes explain why. For "abcd" against "abXd" the present lines print both strings; the new ones give "first differ at byte 2, sizes 4 and 4". For "abcd" against "ab" they give "first differ at byte 2, sizes 4 and 2". A missing file reads as empty, so it shows up as byte 0 with a size of 0.

The check that the first file is not empty has to stay, since two empty files would count as equal. Each comparison also gets a few words saying which file differs from the first run, because the sentence alone does not tell the second run from the built image.

@@ -32,6 +32,18 @@
   std::string o = " 0123456789";
   for (char c = 'A'; c <= 'Z'; c++) o += {c, (char)(c - 'A' + 'a')};
   return o + "!@#$%^&*()-_+=[]|\\':;<.>,?/`";
+}
+
+// Where the bytes of two files part: empty when they are the same, else the
+// first differing byte (counted from 0; the shorter file's length when it is
+// the start of the other) and both sizes. A failed comparison then prints
+// one line, not two whole binary files.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return "first differ at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
 }
 
 }  // namespace
@@ -173,8 +185,10 @@
   ASSERT_EQ(std::system(("'" + tool + "' '" + b.path() + "'").c_str()), 0);
   const std::string first = test_read_file(a.path() + "interface.png");
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, test_read_file(b.path() + "interface.png"));
-  EXPECT_EQ(first, test_read_file(built_interface_png()));
+  EXPECT_EQ(first_difference(first, test_read_file(b.path() + "interface.png")), "")
+      << "the tool's first run against its second";
+  EXPECT_EQ(first_difference(first, test_read_file(built_interface_png())), "")
+      << "the tool's first run against " << built_interface_png();
 }
 
 // Start-up reads palette entries 29 to 42 from the decoded image in the
